The threads test ends canvases only by deleting them, so turning a canvas into a texture while other threads create and delete handles goes untested. Each worker round should also do that and verify the texture's exact pixels, because the library promises it is safe.

In each worker round the canvas `c` is created, passed to `Scene`, digested and then destroyed with `DeleteCanvas`. The library offers a second way for a canvas to end: `CanvasToTexture` kills the canvas handle and returns a texture that takes over its pixels. That call probably touches the shared handle table in its own way, by retiring one handle and issuing another, so it deserves to run while the other threads compete for handles.

I put the work in a helper, `ConvertsToTexture`, and call it from the round, where a false result goes straight into `failures`. The alternative is to convert the round's own `c`, but that would give up the existing check on `DeleteCanvas(c)`. Mixing the result into the value that `Scene` returns is weaker too, because that value is compared with `want[t]`: a conversion that is wrong in the same way on every run could go unnoticed. Here the expected pixels can be computed directly. A canvas created with no parent has filter 0, so the conversion keeps the colour and sets each alpha byte to 255.

The seed is `uint32_t(t) * 7919u + uint32_t(r)`, so the threads use different colours and a mixed-up buffer shows. With `t` 1 and `r` 0, the seed is 0x1EEF, the canvas is filled with 0x80001E6F, and each texel must read 0xFF001E6F. Today that round performs no conversion at all. The mask 0x007F7F7F keeps each colour byte below the alpha byte 0x80, so the colour is validly premultiplied. The fill gives the same pixels on a zeroed canvas whether it copies or blends source-over.

If creation or conversion fails, the texture handle is 0, the lock is refused and the helper returns false without reading any pixels. The canvas needs no separate deletion, since `CanvasToTexture` leaves its handle dead even when it fails after the lookup. I don't assert that a later `DeleteCanvas` on the old handle is refused: serials repeat after 256 reuses of a slot, and the other threads are reusing slots quickly.

@@ -46,6 +46,25 @@
   }
   UnlockTextureBits(t);
   return t;
+}
+
+// Fills a canvas with a colour of the seed's and turns it into a texture:
+// true when the texture holds that colour with every alpha byte 255 and is
+// then deleted.
+bool ConvertsToTexture(uint32_t seed) {
+  const owlRect all{0, 0, kSide, kSide};
+  const uint32_t color = 0x80000000u | (seed & 0x007F7F7Fu);
+  const HGCANVAS c = CreateCanvas(kSide, kSide, HGCANVAS(0u));
+  FillSolidRect(c, color, &all);
+  const HGTEXTURE t = CanvasToTexture(c);
+  BitmapBits b{};
+  bool same = LockTextureBits(t, &b, nullptr) == 1 && b.width == kSide && b.height == kSide;
+  for (int y = 0; same && y < kSide; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b.bits) + y * b.pitch);
+    for (int x = 0; x < kSide; ++x) same = same && row[x] == (color | 0xFF000000u);
+  }
+  UnlockTextureBits(t);
+  return DeleteTexture(t) == 1 && same;
 }
 
 // One thread's work on its own objects; bicubic draws go to *bicubic, the
@@ -113,6 +132,8 @@
         const uint64_t got = Scene(uint32_t(t) * 7919u, c), drawn = Digest(c);
         if (got != want[t] || (drawn != bicubic_want[t][0] && drawn != bicubic_want[t][1])) ++failures;
         if (DeleteCanvas(c) != 1) ++failures;
+        // The other way a canvas ends, in a colour of this thread's own.
+        if (!ConvertsToTexture(uint32_t(t) * 7919u + uint32_t(r))) ++failures;
       }
     });
   std::thread kernel([&] {
